On the tutorial screen, a character can be chosen only by tapping its button. A touch dragged across the free part of the screen is recognised as a drag and then ignored, although a row of characters invites swiping.

Let a clear sideways swipe there choose the neighbouring character: swiping left moves to the right, swiping right moves to the left. Left-out characters are passed over, the choice stops at the ends of the row, and with none chosen a swipe enters from an end. Short or steep drags still do nothing, and swipes leave the keyboard alone.

The layer already separates taps from longer moves. In `onTouchEnded`, a touch whose `dx` or `dy` exceeds `kDragDistance`, which is 5, takes the drag branch. That branch sets `touchStart` to `kNoTouch` and returns. So a deliberate swipe across the screen gets the same treatment as a finger that slipped by 6 units: nothing happens. The gesture is recognised as something other than a tap, but no meaning is attached to it.

The choice itself is simple to drive from another gesture. `playerChoose` takes a button, shows the texts for that button's tag, and then sets the chosen flag on each character button. Nothing in it depends on a finger having been on the button. If the swipe can find the right button, it can hand it to `playerChoose`, and the texts and the flags change together just as they do for a tap. I do not want a second path that sets flags itself.

Finding the right button needs the current choice first. The comment at the top of the file says that the chosen flag is the only record of the choice until `goForward` copies it to the user data. I keep it that way. A stored index of the current character would be quicker to read, but it would be a second record that could drift from the flags, and it would need a new member in the class. Reading the flags over four buttons costs nothing worth saving.

`goForward` already contains such a search: it loops over the ids, looks up each button by tag, and skips those that are missing or not chosen. The swipe needs the same search, so I move it into a helper, `chosenButton`, and let both use it. Since `playerChoose` leaves at most one button chosen, returning the first match gives `goForward` the same single id as the loop. The role is still set to that id, and `buyOneUnlockPlayer` still receives the id minus 1.

There is one trap in moving the loop out of the class. Inside a member function, `kCharacterCount` means the constant of `Tuturial`, which is 4. In a free function the bare name would resolve to the global constant of the same name in `SkillManager.h`, which is 15. The code would compile, and the neighbour search would merely look up tags that do not belong to the row. I therefore write `Tuturial::kCharacterCount` and leave a comment that says why.

The neighbour search starts at the chosen id and moves by 1 or -1 until it finds a button or leaves the range 1 to 4. The present loop in `goForward` already allows for a missing button, so the swipe has to allow for one as well. If character 2 has no button, a step to the right from 1 lands on 3. Simply adding the step to the id and giving up on a missing button would trap the player on one side of the gap.

It is also possible that no button is chosen, which `goForward` explicitly tolerates by leaving the current role as it was. In that case I start just outside the row: at 0 for a step to the right and at 5 for a step to the left. The first swipe then lands on the nearest button from that end. This gives the swipe a sensible result without a special branch in the caller.

At the ends I stop instead of wrapping around. The characters stand in a visible row, so jumping from the last one to the first would move the choice in the direction of the finger, while every other step moves it the opposite way. The search returns `nullptr` there, and the touch ends with nothing changed. As for direction, a swipe to the left selects the character on the right, as if the finger pulled the row along. This assumes that the ids run from left to right on the screen, which is probably so but worth checking.

The threshold for a swipe has to be well above 5, otherwise every sloppy tap would change the character. I use 60 units, and I also require the sideways distance to be at least twice the vertical one. A move of exactly 60 by 30 counts, while 60 by 31 does not, because 31 doubled is 62. Moves that pass `kDragDistance` but fail either condition remain plain drags, and they have no effect, as today.

Take a touch that goes down at (600, 100) and lifts at (450, 110) while character 1 is chosen. Under the present lines `dx` is -150, so the drag branch resets `touchStart`, returns, and leaves character 1 chosen. Under the new lines the move is (-150, 10). It is long enough, and 150 is more than twice 10, so `swipeStep` returns 1. The search then finds button 2, and `playerChoose` marks it and shows its texts. The same touch with character 4 chosen finds no button and changes nothing.

Now take a touch from (400, 300) to (430, 220). Here `dx` is 30 and `dy` is -80, so the present code treats it as a drag and returns. The new code enters the same branch, but `swipeStep` returns 0 because 30 is below 60. The character stays as it was. The keyboard is not touched in either case, because the branch still returns before the name field is looked up. A swipe with the keyboard open therefore leaves it open.

I measure the swipe from the touch's own start location and not from `touchStart`. The layer keeps only one `touchStart`, and the drag branch sets it to (-1, -1). With two fingers down, the second one to lift could then be measured from that marker. A finger lifting at (600, 100) without having moved would appear to have travelled 601 units to the right. Today that only yields an ignored drag, but as a swipe it would change the character. The touch itself records where it went down, so a resting finger gives a move of zero.

The character row is a menu, and a menu swallows the touches that begin on its enabled items. A finger that goes down on a character button therefore never reaches this layer, and a swipe has to begin on the free part of the screen. Changing that would mean a different kind of menu, which goes far beyond this need. I also have to mend the comments: the one at the top says that touches on the layer only open or close the keyboard, and the one in `playerChoose` speaks only of a tapped button.

A test should pin down both directions, the stop at each end, and the skipped gap when a button is missing. It should also check the 60-unit limit and the slope limit on either side, and that a swipe leaves the keyboard as it was. For two fingers, lifting one that has not moved should leave the choice alone. Finally, confirming after a swipe should save the role that the swipe chose and unlock that same character, since `goForward` now reads the choice through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the character choice out of tagged children and reads the player's answers back from them
  * when the screen is confirmed. Each character button carries its character id as tag, and its
  * chosen flag is the only record of the choice until goForward copies it to the user data. The
- * name likewise stays in its text field until then, so goBack discards both. Touches on the layer
- * itself only open or close the keyboard, after onTouchEnded has told a tap from a drag.
+ * name likewise stays in its text field until then, so goBack discards both. For touches on the
+ * layer itself, onTouchEnded tells a tap from a drag: a tap opens or closes the keyboard, and a
+ * drag that is a clear sideways swipe moves the choice to the neighbouring character. Touches that
+ * begin on a button belong to its menu and never get here.
  */
 #include "menus/Tuturial.h"
 
@@ -37,6 +39,10 @@
 constexpr float kFadeDuration = 0.5f;
 // A touch that moved further than this either way is a drag, not a tap.
 constexpr int kDragDistance = 5;
+// A drag is a swipe when it went at least this far sideways, in design units, and at least
+// kSwipeSlope times as far sideways as up or down. Any other drag has no effect.
+constexpr float kSwipeDistance = 60;
+constexpr float kSwipeSlope = 2;
 const engine::Color3B kBlack{0, 0, 0};
 const engine::Vec2 kNoTouch{-1, -1};
 
@@ -50,6 +56,46 @@
                               engine::TextVAlignment::Center);
     if (label) label->setColor(kBlack);
     return label;
+}
+
+// The button of character `id` in the row, or nullptr when it was left out.
+CharacterButton* characterButton(const engine::Menu* row, int id) {
+    return dynamic_cast<CharacterButton*>(row->getChildByTag(id));
+}
+
+// The button whose chosen flag is set, or nullptr when there is none. The count needs its class
+// name here: a bare kCharacterCount would be the one of SkillManager.h, which counts every
+// character of the game.
+CharacterButton* chosenButton(const engine::Menu* row) {
+    for (int id = 1; id <= Tuturial::kCharacterCount; ++id) {
+        CharacterButton* button = characterButton(row, id);
+        if (button && button->isChosen()) return button;
+    }
+    return nullptr;
+}
+
+// The nearest button to the right of the chosen one for a `step` of 1, to the left for -1. Ids
+// without a button are passed over. Returns nullptr at the end of the row: the choice does not
+// wrap around.
+CharacterButton* buttonBesideChosen(const engine::Menu* row, int step) {
+    constexpr int last = Tuturial::kCharacterCount;
+    const CharacterButton* chosen = chosenButton(row);
+    // With none chosen the search starts just outside the row and enters it from that end.
+    const int outside = step > 0 ? 0 : last + 1;
+    const int start = chosen ? chosen->getTag() : outside;
+    for (int id = start + step; id >= 1 && id <= last; id += step) {
+        if (CharacterButton* button = characterButton(row, id)) return button;
+    }
+    return nullptr;
+}
+
+// The step along the row that a touch moved by `move` asks for, or 0 when it is no swipe. The
+// finger pulls the row along, so a swipe to the left brings the character on the right.
+int swipeStep(engine::Vec2 move) {
+    const float sideways = std::abs(move.x);
+    const float upright = std::abs(move.y);
+    if (sideways < kSwipeDistance || sideways < upright * kSwipeSlope) return 0;
+    return move.x < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -153,7 +199,8 @@
 
 void Tuturial::playerChoose(engine::MenuItem* button) {
     showCharacterTexts(button->getTag());
-    // Setting the flag on each button, not just the tapped one, keeps a single character chosen;
+    // The button is the tapped one or, after a swipe, the neighbour of the one chosen before.
+    // Setting the flag on each button, not just this one, keeps a single character chosen;
     // tapping the chosen one again leaves it chosen.
     for (const auto& child : characterMenu->getChildren()) {
         if (auto* character = dynamic_cast<CharacterButton*>(child.get()))
@@ -166,11 +213,10 @@
     auto* field = dynamic_cast<engine::TextField*>(getChildByTag(kNameFieldTag));
     // Without a name field the name is saved as an empty string.
     user->setUserName(field ? field->getString() : std::string());
-    for (int id = 1; id <= kCharacterCount; ++id) {
-        auto* button = dynamic_cast<CharacterButton*>(characterMenu->getChildByTag(id));
-        // playerChoose leaves one button chosen, so the lines below run for one id at most. With
-        // none chosen, the current role stays as it was.
-        if (!button || !button->isChosen()) continue;
+    // playerChoose leaves one button chosen, whether a tap or a swipe called it. With none chosen,
+    // the current role stays as it was.
+    if (const CharacterButton* chosen = chosenButton(characterMenu.get())) {
+        const int id = chosen->getTag();
         user->setCurrentRole(id);
         // Character ids count from 1 but this call counts from 0: choosing character 3 passes 2.
         // It comes before the save below, which reads the unlock state from the user data.
@@ -221,6 +267,12 @@
     const int dy = static_cast<int>(end.y - touchStart.y);
     if (std::abs(dx) > kDragDistance || std::abs(dy) > kDragDistance) {
         touchStart = kNoTouch;
+        // The swipe is measured from the touch's own start. touchStart is shared by all fingers, so
+        // with two of them down it could make a resting finger look like a long swipe.
+        if (const int step = swipeStep(end - touch->getStartLocation())) {
+            if (CharacterButton* button = buttonBesideChosen(characterMenu.get(), step))
+                playerChoose(button);
+        }
         return;
     }
     engine::Node* field = getChildByTag(kNameFieldTag);
